The code that draws the GenProg box repeats itself. The position of a level in a spectrogram, the absolute difference between the test and the reference, and the spreading of frames over the box width are each spelled out in more than one function. The score repeats the difference as well, and the progress bar has two nearly identical loops. A correction in one place can therefore leave the score, the error display and the band curve disagreeing. Please state these rules once and share them. Pixels, colours and scores must stay exactly as they are.

Three small rules are repeated through this code. A level's position in a spectrogram is its frame times `ug_genprog::kBands` plus its band. The error at that position is the absolute difference of `m_latest` and `m_reference`. The spread-out displays put a frame at x = `kWidth * f / 100`. Each rule is a short expression, so copying it was easy, and now nothing ties the copies together.

The difference matters most. `Fitness` sums it, `DrawError` turns it into a yellow level, and `DrawBandCurve` plots it for the selected band when `error` is true. These three are meant to show the same quantity. If someone weights the difference in `Fitness` and misses the other two, the box shows an error that the score no longer measures, and neither the compiler nor a glance at one function reveals it.

`DrawSpectrogram` and `DrawError` also share their whole structure. Both walk all frames and bands, compute the same index, and paint one pixel at row `b * 100 / 256`. They differ in two respects only: the column given to a frame, which is `f + 1` in one and the spread column in the other, and the colour given to a level. So I keep the walk in one template, `PlotLevels`, and let each function supply those two parts as callables.

I considered one function with a flag that selects between spectrogram and error. That would put both colour formulas and both column rules behind conditions in the inner loop, and it would be harder to read than what exists today. Passing the callables keeps each colour formula inside the function whose name describes it. Private member functions would also work, but they would need declarations in the class. These rules need no object state beyond what is passed to them, so file-local functions next to `Clamp255` are enough.

`DrawBandCurve` does not fit `PlotLevels`, because it draws a connected line through one band instead of a pixel per band. It keeps its own loop and uses the three small functions `LevelIndex`, `LevelDifference` and `SpreadColumn`. Its choice between `m_reference` and `m_latest` when `error` is false stays, as does the replacement of NaN before the clamp. The curve and the error picture then share one column rule, which is what makes them line up.

One example covers the error path. Take a latest level of 0.75 and a reference level of 0.5 at frame 50, band 200. Today `DrawError` computes 0.25 × 255 = 63.75, drops the fraction and paints (63, 63, 0) at x = 64, y = 78. With that band selected, the error curve reaches y = 75 at the same x. Under the new lines `LevelDifference` returns the same 0.25 and `SpreadColumn(50)` returns 64, so the pixel and the curve point are the same.

The spectrogram path behaves the same way. A level of 0.5 gives 127.5, which becomes 127, and the colour is (127, 63, 63) both before and after. Frame 50 still lands on x = 51 there, because that display passes its own column rule and does not use the spread one. This difference between the two pictures is existing behaviour, and I do not want the shared walk to hide it or even it out.

Paint order has to survive, because several bands share a row. Bands 0, 1 and 2 all give row 0, and the last one painted is the one that stays. `PlotLevels` therefore walks frames on the outside and bands upwards on the inside, exactly as both loops do now. The comment about shared rows moves to the template, since it applies to both pictures, and the comment about spread frames moves to `SpreadColumn`, since it now describes the curve too.

Precision needs the same care. The existing expressions convert the `m_latest` value to double before subtracting, so the subtraction never takes place in float. `LevelDifference` keeps that conversion and returns a double, and `Fitness` adds the terms in the same order. Existing tests compare `Fitness` with exact constants, for instance -0.25 for 25600 differences of 0.25, so even a small change in rounding would be a regression. The function is tiny and local to the file, so the compiler can probably inline it and the scoring loop should cost about the same.

The progress bar is a smaller case of the same problem. Two consecutive loops share one `x`, and each repeats the test that leaves a gap at every tenth pixel. The first runs while `x` is greater than `done_edge`, and the second continues down to 0. Because `x` only decreases, the first loop stops for good at the first column that is not greater than the edge. The colour therefore depends only on `x > done_edge`, and one loop that picks the colour from that comparison is equivalent.

For a progress of 0.8 the edge lies at about 25.6, so column 26 gets `kProgressDone` and column 25 gets `kProgressToGo`, today and with the single loop. Values outside the usual range behave the same too. A progress above 1 gives a negative edge, where the loop bound still stops at column 0 and all painted columns are done. A NaN edge makes the comparison false everywhere, so the bar is entirely `kProgressToGo` in both forms.

Since no result may move, the existing score and drawing tests should pass unmodified. To pin down the shared rules, a test can set a single differing level, then check the score, the (63, 63, 0) pixel of the error display and the height of the error curve for that one level. A second test worth having reads columns 25 and 26 of the progress row at a progress of 0.8, plus column 30 as one of the gaps. Checking two bands that share a row with different levels would guard the paint order.

@@ -44,6 +44,30 @@
 constexpr int kProgressRow = 2;
 constexpr int kBandColumnLimit = 90;  // clicks at x <= 90 select a band
 constexpr int kNextCornerBottom = 90;
+
+// The position of one level in a spectrogram, which keeps the bands of a frame next to each other.
+size_t LevelIndex(int frame, int band) { return static_cast<size_t>(frame * ug_genprog::kBands + band); }
+
+// How far two spectrograms lie apart at one position. The score sums this and the error display
+// shows it, so both always measure the same thing. The subtraction takes place in double.
+double LevelDifference(const std::vector<float>& a, const std::vector<float>& b, size_t i) {
+    return std::fabs(static_cast<double>(a[i]) - b[i]);
+}
+
+// The column of a frame in the displays that spread the frames over the width of the box: frame 50
+// lands on x = 64, and some columns between frames are skipped.
+int SpreadColumn(int frame) { return Ctl_GenProg::kWidth * frame / 100; }
+
+// Paints one pixel for each band of each frame. column_of turns a frame into its x, and colour_of
+// turns the position of a level into its colour. Several bands share a pixel row, where the last
+// one drawn stays: bands 0, 1 and 2 all land on row 0.
+template <class ColumnOf, class ColourOf>
+void PlotLevels(platform::Canvas& dc, ColumnOf column_of, ColourOf colour_of) {
+    for (int f = 0; f < ug_genprog::kFrames; ++f) {
+        const int x = column_of(f);
+        for (int b = 0; b < ug_genprog::kBands; ++b) dc.SetPixel(x, b * 100 / 256, colour_of(LevelIndex(f, b)));
+    }
+}
 
 // Limits before the conversion, because turning an out-of-range double into an int is undefined.
 // The fraction is dropped: 127.9 gives 127.
@@ -189,7 +213,7 @@
     // Summed in double, as many small differences would lose precision in a float. A total
     // difference of 256 gives -0.01.
     double sum = 0.0;
-    for (size_t i = 0; i < m_latest.size(); ++i) sum += std::fabs(static_cast<double>(m_latest[i]) - m_reference[i]);
+    for (size_t i = 0; i < m_latest.size(); ++i) sum += LevelDifference(m_latest, m_reference, i);
     return static_cast<float>(-sum * kFitnessScale);
 }
 
@@ -365,15 +389,12 @@
                         i == m_current ? kCurrentColour : ColourEntry(ColourIndexOf(m_scores[static_cast<size_t>(i)]));
                     dc.FillSolidRect(platform::Rect{x, y, x + kSquare, y + kSquare}, colour);
                 }
-                int x = kWidth;
                 // The bar is drawn from the right edge leftwards. A progress of 0.8 puts the
                 // boundary at 25.6, so columns down to 26 take the first colour and the rest the
                 // second, with a gap at every tenth pixel.
                 const double done_edge = (1.0 - m_progress) * kWidth;
-                for (; x > done_edge && x >= 0; --x)
-                    if (x % 10 != 0) dc.SetPixel(x, kProgressRow, kProgressDone);
-                for (; x >= 0; --x)
-                    if (x % 10 != 0) dc.SetPixel(x, kProgressRow, kProgressToGo);
+                for (int x = kWidth; x >= 0; --x)
+                    if (x % 10 != 0) dc.SetPixel(x, kProgressRow, x > done_edge ? kProgressDone : kProgressToGo);
             }
             break;
         case DM_CURRENT_TEST:
@@ -399,40 +420,33 @@
 }
 
 void Ctl_GenProg::DrawSpectrogram(platform::Canvas& dc, const std::vector<float>& values) {
-    for (int f = 0; f < ug_genprog::kFrames; ++f) {
-        for (int b = 0; b < ug_genprog::kBands; ++b) {
-            const int h = Clamp255(values[static_cast<size_t>(f * ug_genprog::kBands + b)] * 255.0);
-            // Green peaks at middle levels and blue grows with the square: a level of 128 gives
-            // (128, 63, 64) and 255 gives (255, 0, 255). Several bands share a pixel row, where
-            // the last one drawn stays: bands 0, 1 and 2 all land on row 0.
-            dc.SetPixel(f + 1, b * 100 / 256, platform::Rgb(h, (255 - h) * h / 255, h * h / 255));
-        }
-    }
+    const auto column_of = [](int f) { return f + 1; };
+    PlotLevels(dc, column_of, [&](size_t i) {
+        const int h = Clamp255(values[i] * 255.0);
+        // Green peaks at middle levels and blue grows with the square: a level of 128 gives
+        // (128, 63, 64) and 255 gives (255, 0, 255).
+        return platform::Rgb(h, (255 - h) * h / 255, h * h / 255);
+    });
 }
 
 void Ctl_GenProg::DrawError(platform::Canvas& dc) {
-    for (int f = 0; f < ug_genprog::kFrames; ++f) {
-        for (int b = 0; b < ug_genprog::kBands; ++b) {
-            const size_t i = static_cast<size_t>(f * ug_genprog::kBands + b);
-            const int g = Clamp255(std::fabs(static_cast<double>(m_latest[i]) - m_reference[i]) * 255.0);
-            // Frames are spread over the width of the box, so frame 50 lands on x = 64 and some
-            // columns between frames stay black.
-            dc.SetPixel(kWidth * f / 100, b * 100 / 256, platform::Rgb(g, g, 0));
-        }
-    }
+    PlotLevels(dc, SpreadColumn, [&](size_t i) {
+        const int g = Clamp255(LevelDifference(m_latest, m_reference, i) * 255.0);
+        return platform::Rgb(g, g, 0);
+    });
 }
 
 void Ctl_GenProg::DrawBandCurve(platform::Canvas& dc, bool error) {
     const std::vector<float>& values = m_display_mode == DM_ORIGINAL ? m_reference : m_latest;
     dc.MoveTo(0, 100);
     for (int f = 0; f < ug_genprog::kFrames; ++f) {
-        const size_t i = static_cast<size_t>(f * ug_genprog::kBands + m_selected_band);
-        const double v = error ? std::fabs(static_cast<double>(m_latest[i]) - m_reference[i]) : values[i];
+        const size_t i = LevelIndex(f, m_selected_band);
+        const double v = error ? LevelDifference(m_latest, m_reference, i) : values[i];
         // NaN is replaced first because clamp would let it through to the integer conversion.
         // Levels above 100 are kept up to 255, which carries the line above the top edge; a value
         // of 0.25 is drawn at y = 75.
         const double level = std::clamp(std::isnan(v) ? 0.0 : v * 100.0, 0.0, 255.0);
-        dc.LineTo(kWidth * f / 100, static_cast<int>(std::trunc(100.0 - level)));
+        dc.LineTo(SpreadColumn(f), static_cast<int>(std::trunc(100.0 - level)));
     }
 }
 
